The thing drawing tests can misjudge what is on the screen. The clear before a frame obeys whatever scissor box and colour mask are still set, so an earlier picture can survive into a frame that should start black. The effect test looks at one pixel to decide that nothing is drawn, and its failure message draws a second picture instead of reporting the judged one. Frames must start fully black, and failures must describe the judged picture. The coin, mark, missile and effect tests should also notice leftovers from earlier frames. The program stays unchanged.

The helper `drawn` promises in its comment that it clears to opaque black, so that a pixel nothing was drawn on compares equal to `BLACK`. What it actually does is call `glClearColor` and `glClear` and nothing more. `glClear` is not unconditional: OpenGL applies the scissor test and the colour mask to it. The promise therefore holds only if neither happens to restrict the clear at that moment, and nothing in the helper ensures that.

This matters because these tests draw several frames in a row and many checks expect black. If a scissor box is still enabled, only the inside of the box is cleared and the rest of the window keeps the earlier picture. A check for `BLACK` could then fail for a reason unrelated to the thing under test. Worse, a check for a sprite colour could pass on pixels of the previous frame.

A concrete case shows the cause. Suppose a pile of coins has just been drawn, so the pixel at (8, 22) relative to `DEST` is `GOLD`, and then the scissor test is enabled with `glScissor(0, 0, 1, 1)`. If the next frame records nothing, the present clear touches one pixel in the bottom left corner of the window. The pixel at (8, 22) should still be `GOLD`, although the frame is empty. With the clear opened up first, the same pixel becomes black.

The colour mask behaves the same way. With all four channels masked off, the present `glClear` writes nothing at all and the whole old picture stays. With only alpha masked off, the colours are cleared but the alpha is not. The tests would not notice that second case, because `near` passes false for the alpha comparison, but the comment's claim of opaque black would still be wrong.

My fix is to disable the scissor test and open the colour mask before clearing, and afterwards to set both to what the painter believes. The painter keeps its own clip rectangle and alpha writing flag, so leaving GL in a different state from those would only move the problem to the next draw. `GlTest::clearScreen` in the shared GL support already follows this sequence, using `getAlphaWriting` and `getClipRect`, so I use the same one. I cannot simply call it, because it is a protected member of another fixture, and `ThingDraw` derives from `WorldFixture`.

I considered resetting the state once in `SetUp` instead. That would protect only the first frame of each test, while the leftovers I care about arise between frames of the same test. Putting the reset inside `drawn` covers both overloads, because the one that takes a `ThingPtr` forwards to the one that takes a callback.

The second weakness is in the effect test. Its check for `EFFECT_CORE` streams `at(drawn(effect), 16, 16)` into the failure message, which records and shows another frame. Google Test evaluates that stream only when the check fails, so the message would describe a picture that was never judged. If the two frames differ, which is exactly what a state problem would cause, the message could even show the expected colour. The two `BLACK` checks in the same test print no pixel at all.

I solve this with a small helper, `shows`, that takes a picture, a place and the expected colour and returns an `AssertionResult`. It reads the pixel once, compares it through the existing `near`, and puts the same pixel and its coordinates into the message. The coin and missile checks already print the right pixel, but they write its coordinates twice, so they are clearer in this form too. The tolerance of 2 and the ignored alpha stay as they are, because `near` still decides.

The effect test also claims more than it checks. Its intent is that nothing is drawn 199 ms after the effect appears, yet it looks only at (16, 16). An effect that wrongly drew somewhere else would pass. I compare the whole frame with a black picture through `EXPECT_PICTURE`, at 199 ms and again after `setCanDraw(false)`. This includes the old pixel at the same tolerance, so no check becomes weaker. The macro evaluates the drawn picture once and names the first differing pixel.

After hiding the effect I allow it again at the same clock time and expect the picture taken at 200 ms. `canDrawAs` reads the flag that `setCanDraw` sets, and the clock stands still between the two frames, so the animation should be in the same phase. This shows that the black frame comes from the flag and not from a pool that has stopped drawing.

The coin and sword tests get the reverse transitions. The coin test only goes from one coin to fifty, so a frame that kept old pixels would go unnoticed there: the pixel at (23, 16) turns from `BLACK` to `GOLD` either way. Going back to one coin must give the first picture again, and a leftover coin at (23, 16) would now fail. The sword is drawn plain, marked red and set back to white, and its last frame must equal the plain one. White is the default colour for a mark, so I expect no tint to remain.

The missile test has a similar gap. It expects (18, 16) to be `BLACK` half way, because the shaft that began at x 6 now begins at 22. That proves movement only if the pixel was covered at the start, which nothing checks. I add that the start frame is not black at 18 and is black at 42, where the head arrives after moving 16 pixels. Half way, x 26 must be covered, since it lies behind the new start of the shaft. I ask only for something other than black on the shaft, because its exact colour is not something I want to assume. In the north picture x 42 must be black again, which catches a leftover of the eastward arrow.

A separate test should pin down the clear itself, since ordinary things probably never leave a restricted GL state behind. It draws the coins, masks off every channel and expects an empty frame to be fully black. Then it draws the coins again and expects the same pile, which shows that the mask is open again for drawing. Finally it enables a scissor box of one pixel and expects another empty frame to be black. Under the present clear both empty frames should keep the coins and fail.

One point still depends on code elsewhere: I assume the painter holds no valid clip rectangle once the pool has been drawn. If it did, the helper would enable the scissor test again after clearing, as `clearScreen` does, and the box set by the test would stay in force. For that reason the scissor case comes last and checks only the empty frame, which is black either way. Only the tests change, so nothing in the program behaves differently.

@@ -60,8 +60,15 @@
     static Picture drawn(const std::function<void()>& draw)
     {
         // Clears to opaque black, so a pixel that nothing was drawn on compares equal to BLACK.
+        // glClear obeys the scissor box and the colour mask: both are opened for it, or part of
+        // the last frame could stay. Afterwards they are set to what the painter believes.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, g_painter->getAlphaWriting() ? GL_TRUE : GL_FALSE);
+        if (g_painter->getClipRect().isValid())
+            glEnable(GL_SCISSOR_TEST);
         // preDraw records what the callback draws and draw then puts the pool on the screen;
         // reading the picture before that would give just the cleared background.
         g_drawPool.preDraw(DrawPoolType::FOREGROUND, draw, nullptr, Rect(0, 0, WIDTH, HEIGHT), Rect(), Color::alpha);
@@ -77,6 +84,20 @@
     static Rgba at(const Picture& picture, int x, int y) { return picture.at(DEST.x + x, DEST.y + y); }
     // Allows a small difference per channel, as blending and reading back may round.
     static bool near(const Rgba& actual, const Rgba& expected) { return actual.near(expected, 2, false); }
+
+    // Whether the picture has that colour at (x, y) from DEST. The message tells the pixel that
+    // was compared, so a failure never describes another picture or place.
+    static ::testing::AssertionResult shows(const Picture& picture, int x, int y, const Rgba& expected)
+    {
+        const Rgba actual = at(picture, x, y);
+        if (near(actual, expected))
+            return ::testing::AssertionSuccess() << "at (" << x << ", " << y << ") got " << actual;
+        return ::testing::AssertionFailure()
+            << "at (" << x << ", " << y << ") got " << actual << " expected " << expected;
+    }
+
+    // What a frame looks like in which nothing is drawn.
+    static Picture blackFrame() { return Picture(WIDTH, HEIGHT, BLACK); }
 
     bool m_started{ false };
 };
@@ -89,13 +110,17 @@
     // covered only when the larger pile is chosen.
     coins->setCount(1);
     const Picture one = drawn(coins);
-    EXPECT_TRUE(near(at(one, 8, 22), GOLD)) << at(one, 8, 22);
-    EXPECT_TRUE(near(at(one, 23, 16), BLACK)) << at(one, 23, 16);
+    EXPECT_TRUE(shows(one, 8, 22, GOLD));
+    EXPECT_TRUE(shows(one, 23, 16, BLACK));
 
     coins->setCount(50);
     const Picture many = drawn(coins);
-    EXPECT_TRUE(near(at(many, 8, 22), GOLD)) << at(many, 8, 22);
-    EXPECT_TRUE(near(at(many, 23, 16), GOLD)) << at(many, 23, 16);
+    EXPECT_TRUE(shows(many, 8, 22, GOLD));
+    EXPECT_TRUE(shows(many, 23, 16, GOLD));
+
+    // Back to a single coin: nothing of the larger pile may be left from the frame before.
+    coins->setCount(1);
+    EXPECT_PICTURE(drawn(coins), one, 2, false);
 }
 
 TEST_F(ThingDraw, TheMarkedColourCoversTheHighlight)
@@ -127,6 +152,15 @@
             EXPECT_TRUE(near(blade, SWORD_BLADE)) << c.what << blade;
         }
     }
+
+    // Once the mark is taken off, the same sword looks as it did before: no red stays behind.
+    const auto sword = Item::create(120);
+    const Picture plain = drawn(sword);
+    EXPECT_TRUE(shows(plain, 16, 16, SWORD_BLADE));
+    sword->setMarked("red");
+    EXPECT_FALSE(shows(drawn(sword), 16, 16, SWORD_BLADE));
+    sword->setMarked("white");
+    EXPECT_PICTURE(drawn(sword), plain, 2, false);
 }
 
 TEST_F(ThingDraw, MissilesPointWhereTheyFlyAndMoveAlongThePath)
@@ -138,15 +172,20 @@
     // 26 on the right-hand side.
     east->setPath(from, from.translated(1, 0));
     const Picture start = drawn(east);
-    EXPECT_TRUE(near(at(start, 26, 16), ARROW_HEAD)) << at(start, 26, 16);
+    EXPECT_TRUE(shows(start, 26, 16, ARROW_HEAD));
+    // The shaft covers x 18 and the next tile is still empty. Both are the other way round half
+    // way, which is what shows that the arrow moves.
+    EXPECT_FALSE(shows(start, 18, 16, BLACK));
+    EXPECT_TRUE(shows(start, 26 + 16, 16, BLACK));
 
     // Half way through its 150 ms the arrow is half a tile further.
     setClock(T0 + 75);
     // 75 of 150 ms is half of a 32 pixel tile, so the head moves from x 26 to 26 + 16 = 42.
     const Picture halfWay = drawn(east);
-    EXPECT_TRUE(near(at(halfWay, 26 + 16, 16), ARROW_HEAD)) << at(halfWay, 42, 16);
-    // The shaft that began at x 6 now begins at 22.
-    EXPECT_TRUE(near(at(halfWay, 18, 16), BLACK)) << at(halfWay, 18, 16);
+    EXPECT_TRUE(shows(halfWay, 26 + 16, 16, ARROW_HEAD));
+    // The shaft that began at x 6 now begins at 22: x 18 is free and x 26 is covered.
+    EXPECT_TRUE(shows(halfWay, 18, 16, BLACK));
+    EXPECT_FALSE(shows(halfWay, 26, 16, BLACK));
 
     const auto north = Missile::create();
     north->setId(1);
@@ -154,7 +193,9 @@
     // its starting tile with the head at the top.
     north->setPath(from, from.translated(0, -3));
     const Picture up = drawn(north);
-    EXPECT_TRUE(near(at(up, 16, 6), ARROW_HEAD)) << at(up, 16, 6);
+    EXPECT_TRUE(shows(up, 16, 6, ARROW_HEAD));
+    // The head of the arrow to the east was here in the frame before.
+    EXPECT_TRUE(shows(up, 26 + 16, 16, BLACK));
 }
 
 TEST_F(ThingDraw, AnEffectWaitsForItsStartDelay)
@@ -167,13 +208,38 @@
     // drawn, at 200 ms it is.
     effect->onAppear();
 
+    // The whole frame is compared: a stray pixel anywhere is a drawn effect too.
     setClock(T0 + 199);
-    EXPECT_TRUE(near(at(drawn(effect), 16, 16), BLACK));
+    EXPECT_PICTURE(drawn(effect), blackFrame(), 2, false);
     setClock(T0 + 200);
-    EXPECT_TRUE(near(at(drawn(effect), 16, 16), EFFECT_CORE)) << at(drawn(effect), 16, 16);
+    const Picture started = drawn(effect);
+    EXPECT_TRUE(shows(started, 16, 16, EFFECT_CORE));
 
     effect->setCanDraw(false);
-    EXPECT_TRUE(near(at(drawn(effect), 16, 16), BLACK));
+    EXPECT_PICTURE(drawn(effect), blackFrame(), 2, false);
+    // Allowed again at the same moment, it looks as it did before.
+    effect->setCanDraw(true);
+    EXPECT_PICTURE(drawn(effect), started, 2, false);
+}
+
+// The other tests trust that a frame begins black, whatever state the last one left in OpenGL.
+TEST_F(ThingDraw, AFrameBeginsBlackWhateverStateIsLeft)
+{
+    const auto coins = Item::create(113);
+    coins->setCount(50);
+    const Picture pile = drawn(coins);
+    EXPECT_TRUE(shows(pile, 8, 22, GOLD));
+
+    // With every channel masked off, a plain glClear would leave the whole pile on the screen.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    EXPECT_PICTURE(drawn([] {}), blackFrame(), 2, false);
+    // The mask is open again for the drawing as well.
+    EXPECT_PICTURE(drawn(coins), pile, 2, false);
+
+    // With this box, a plain glClear would reach just the bottom left pixel of the window.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    EXPECT_PICTURE(drawn([] {}), blackFrame(), 2, false);
 }
 
 } // namespace
